The state names of each rig are written twice in the pose code: once in `hasPose` and again in the branches that `poseOf` ends up in. Nothing ties the two together, so a state can be given a pose that `hasPose` denies, or be announced without one. The cat's "Grounded" already shows the drift: `hasPose` claims it, yet no branch mentions it and it idles only by falling through.

Make both answers come from one list of rigs and states. Every pose must look exactly as it does now, and a state unknown to a rig must still show that rig idling.

There are two places that know which states a rig has. `hasPose` switches over the rig and compares `state` with a chain of string literals. `poseOf` switches over the rig a second time and passes `state` to `catPose`, `personPose` or `animalPose`, each of which compares it with literals of its own. The same names therefore appear in both places, and only the author's memory keeps them equal.

The failure is a quiet one. If I add a branch to `personPose` and forget `hasPose`, the pose plays but `hasPose` says it does not exist. If I add a name to `hasPose` and forget the branch, `hasPose` returns true and the person idles, because every chain ends in an idle part that takes whatever is left. A misspelt literal ends the same way. The compiler can report none of these.

"Grounded" is the case where the two lists already differ. `hasPose` returns true for the cat in that state, but `catPose` has no comparison with "Grounded", so it reaches the final `else`. Idling is probably what is wanted for a cat that has just come down, so I keep the result. What I want is for the choice to be written down, so that a reader can tell it from an oversight.

The answer is a single table whose rows hold a rig, a state name and the function that poses that pair. `hasPose` becomes the question whether a row exists, and `poseOf` finds the row and calls its function. A name can then no longer be announced without naming a function for it, and a function reached through the table is always announced. Adding a state means writing its function and one row.

A smaller step would be to let `catPose` and its siblings return a bool that says whether a branch matched, with `hasPose` running them on a scratch `Pose`. That does remove the second list, but it computes a whole pose to answer a yes or no question. It would also still need a special case for "Grounded", which matches no branch. I prefer data that can be read at a glance to a side effect of running the poses.

Another option is one table per rig with a switch that selects it. That brings back a switch over `Rig` and needs some range type to carry tables of different lengths. With the rig stored in each row, one loop serves all rigs. The table has 18 rows and the rig is compared before the string, so most rows that belong to another rig cost one comparison of an enum. For a call per model and frame that is negligible.

For the rows to work, all pose functions need the same signature: the pose, the phase `t`, and `speed`. The calls to `personFall` and `personGetUp` in `personPose` already pass exactly those three, with `speed` standing for the turn in degrees, as the header describes for "Fall" and "GetUp". These two can go into the table directly. The branches of `catPose`, and the "Wave", "Walk" and idle parts of `personPose`, become functions of their own with their formulas unchanged.

One detail would be easy to lose here. `personPose` calls `personGetUp` with `clamp01(t)`, whereas `personFall` gets the raw `t`, because its phase runs on past 1. Once the table calls `personGetUp` directly, nobody clamps on its behalf, so the clamp moves to the top of that function. A phase of 1.4 in "GetUp" is turned into 1 before anything is computed, just as it is today.

The animal and the bird share their code through the `bird` argument of `animalPose`, and that argument does not fit the common signature. I make it a template parameter of a walk function and an idle function, so the table can name `animalWalk<true>` for the bird and `animalWalk<false>` for the beast. The shared formulas stay in one place and the body of the idle part does not have to change at all. Four separate functions would either repeat the dip and the breathing or need another helper for them.

`Rig::Spin` ignores the state altogether in `poseOf`, while `hasPose` accepts only "Idle" for it. Its turn and bob become a function with a single "Idle" row. `Rig::None` gets no rows, so `hasPose` is false for it and `poseOf` leaves the cleared rest pose, which is what the present `break` does.

The fallback needs care, because the header says that states without a pose of their own show the rest pose, and the code does not do that: it idles. A renderer that passes its controller's state straight to `poseOf` gets a breathing model today, and I do not want it to freeze. So when no row matches, `poseOf` looks up the rig's "Idle" row, and only a rig without that row stays at rest. The fallback becomes one explicit line where it used to be the tail of three chains.

Two inputs show that the results hold. For `Rig::Person` in "Wave" at phase 0.25, the present branch gives the right arm 150 degrees plus 20 times the sine of half a turn, which is 150 apart from rounding, and it tilts the head by 5 degrees. `personWave` evaluates the same expressions and gives the same values. For `Rig::Person` in "Sit", `hasPose` is false now, and `poseOf` reaches the last `else`, where the body rises by 0.008 at phase 0.25. Under the table no row matches, `hasPose` is still false, and the "Idle" row gives the same 0.008.

For the cat in "Grounded", `hasPose` is true before and after, and the pose is the idle one in both cases. The difference is that a row now says so, next to the "Idle" row that uses the same function. "Sit" and "Crouching" likewise share one function through two rows, where today they share one condition.

A test should pin what the table promises. For each rig, the state names that `hasPose` accepts today must still be accepted, and a made-up name must be refused. `poseOf` with that made-up name should equal `poseOf` with "Idle" at the same phase for the cat, the person, the animal, the bird and the spinning rig, and `Rig::None` should give the rest pose. "GetUp" at a phase above 1 should equal "GetUp" at 1. The existing tests that compare poses for "Walk", "Idle" and "Fall" call `poseOf` with the same arguments as before, and since the formulas are the same they should need no change.

@@ -1,4 +1,5 @@
 // State poses by code: each is a few sines over the state's phase, so a loop closes on itself.
+// One function per state; the table kStatePoses says which rig shows which function in which state.
 #include "platform/anim/pose.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Poses a rig at rest for one state: `t` is the phase, `speed` what poseOf takes under that name.
+using PoseFn = void (*)(Pose& p, float t, float speed);
+
+struct StatePose {
+    Rig rig;
+    std::string_view state;
+    PoseFn pose;
+};
 
 JointPose& at(Pose& p, Joint j) { return p[static_cast<std::size_t>(j)]; }
 
@@ -64,44 +74,52 @@
     at(p, Joint::Head).angles.x = 18.0f * k;
 }
 
-void catPose(std::string_view state, float t, float speed, Pose& p) {
-    if (state == "Walk") {
-        gait(p, t, speed);
-        tailSway(p, t, 8.0f + 4.0f * std::min(speed, 1.0f), -10.0f - 15.0f * clamp01(speed - 1.0f));
-    } else if (state == "A_jump_start") {
-        // A quick crouch, then the push off into the stretch the airborne pose holds.
-        const float u = std::min(t, 1.0f);
-        const float stretch = smooth((u - 0.25f) / 0.3f);
-        const float crouch = u < 0.15f ? smooth(u / 0.15f) : 1.0f - smooth((u - 0.25f) / 0.2f);
-        jumpShape(p, crouch, stretch);
-        tailSway(p, t, 3.0f, 25.0f * stretch);
-    } else if (state == "Airborne") {
-        // Stretched out while rising; falling, the front paws reach down for the landing.
-        const float fall = clamp01(-speed / 6.0f);
-        jumpShape(p, 0.0f, 1.0f - 0.6f * fall);
-        at(p, Joint::LegFL).angles.x = at(p, Joint::LegFR).angles.x += 20.0f * fall;
-        at(p, Joint::Head).angles.x -= 8.0f * fall;
-        tailSway(p, t, 3.0f, 25.0f + 20.0f * fall);
-    } else if (state == "Sit" || state == "Crouching") {
-        sitShape(p, 1.0f);
-        tailSway(p, 0.3f * t, 6.0f, 40.0f);
-    } else if (state == "B_cry") {
-        // Sitting down, then the head up to the sky in a wail that shakes a little; it ends sitting,
-        // as the crouched rig then holds it.
-        const float u = clamp01(t);
-        sitShape(p, smooth(u / 0.3f));
-        const float k = std::sin(3.14159265f * clamp01((u - 0.2f) / 0.8f));
-        at(p, Joint::Head).angles.x += -45.0f * k;
-        at(p, Joint::Head).angles.y = 6.0f * k * std::sin(4.0f * kTau * t);
-        at(p, Joint::Root).angles.x -= 6.0f * k;
-        tailSway(p, 2.0f * t, 4.0f, 40.0f * smooth(u / 0.3f));
-    } else {
-        // Idle: breathing, the head looking about, the tail swaying.
-        at(p, Joint::Body).offset.y = 0.006f * std::sin(kTau * t);
-        at(p, Joint::Body).angles.x = 1.5f * std::sin(kTau * t);
-        at(p, Joint::Head).angles.y = 10.0f * std::sin(0.5f * kTau * t);
-        tailSway(p, t, 14.0f, 0.0f);
-    }
+void catWalk(Pose& p, float t, float speed) {
+    gait(p, t, speed);
+    tailSway(p, t, 8.0f + 4.0f * std::min(speed, 1.0f), -10.0f - 15.0f * clamp01(speed - 1.0f));
+}
+
+// A quick crouch, then the push off into the stretch the airborne pose holds.
+void catJumpStart(Pose& p, float t, float) {
+    const float u = std::min(t, 1.0f);
+    const float stretch = smooth((u - 0.25f) / 0.3f);
+    const float crouch = u < 0.15f ? smooth(u / 0.15f) : 1.0f - smooth((u - 0.25f) / 0.2f);
+    jumpShape(p, crouch, stretch);
+    tailSway(p, t, 3.0f, 25.0f * stretch);
+}
+
+// Stretched out while rising; falling, the front paws reach down for the landing.
+void catAirborne(Pose& p, float t, float speed) {
+    const float fall = clamp01(-speed / 6.0f);
+    jumpShape(p, 0.0f, 1.0f - 0.6f * fall);
+    at(p, Joint::LegFL).angles.x = at(p, Joint::LegFR).angles.x += 20.0f * fall;
+    at(p, Joint::Head).angles.x -= 8.0f * fall;
+    tailSway(p, t, 3.0f, 25.0f + 20.0f * fall);
+}
+
+void catSit(Pose& p, float t, float) {
+    sitShape(p, 1.0f);
+    tailSway(p, 0.3f * t, 6.0f, 40.0f);
+}
+
+// Sitting down, then the head up to the sky in a wail that shakes a little; it ends sitting,
+// as the crouched rig then holds it.
+void catCry(Pose& p, float t, float) {
+    const float u = clamp01(t);
+    sitShape(p, smooth(u / 0.3f));
+    const float k = std::sin(3.14159265f * clamp01((u - 0.2f) / 0.8f));
+    at(p, Joint::Head).angles.x += -45.0f * k;
+    at(p, Joint::Head).angles.y = 6.0f * k * std::sin(4.0f * kTau * t);
+    at(p, Joint::Root).angles.x -= 6.0f * k;
+    tailSway(p, 2.0f * t, 4.0f, 40.0f * smooth(u / 0.3f));
+}
+
+// Breathing, the head looking about, the tail swaying.
+void catIdle(Pose& p, float t, float) {
+    at(p, Joint::Body).offset.y = 0.006f * std::sin(kTau * t);
+    at(p, Joint::Body).angles.x = 1.5f * std::sin(kTau * t);
+    at(p, Joint::Head).angles.y = 10.0f * std::sin(0.5f * kTau * t);
+    tailSway(p, t, 14.0f, 0.0f);
 }
 
 // A person knocked over backwards, first turned `yaw` degrees to face what hit them: arms up in a flinch, the fall
@@ -126,6 +144,7 @@
 // Getting up from lying on the back: sit up, shake the head, then rise onto the feet, turning back
 // from `yaw` to where the person faced.
 void personGetUp(Pose& p, float t, float yaw) {
+    t = clamp01(t);  // once up, the person stays up
     const float sit = smooth(t / 0.35f);
     const float stand = smooth((t - 0.5f) / 0.5f);
     at(p, Joint::Root).angles.y = yaw * (1.0f - stand);
@@ -142,40 +161,40 @@
     at(p, Joint::ArmL).angles.x = at(p, Joint::ArmR).angles.x = -40.0f * push;
 }
 
-void personPose(std::string_view state, float t, float speed, Pose& p) {
-    if (state == "Wave") {
-        at(p, Joint::ArmR).angles.z = 150.0f + 20.0f * std::sin(2.0f * kTau * t);
-        at(p, Joint::Head).angles.z = 5.0f * std::sin(kTau * t);
-    } else if (state == "Fall") {
-        personFall(p, t, speed);
-    } else if (state == "GetUp") {
-        personGetUp(p, clamp01(t), speed);
-    } else if (state == "Walk") {
-        const float a = std::sin(kTau * t) * (15.0f + 15.0f * clamp01(speed));
-        at(p, Joint::LegFL).angles.x = a;
-        at(p, Joint::LegFR).angles.x = -a;
-        at(p, Joint::ArmL).angles.x = -a;
-        at(p, Joint::ArmR).angles.x = a;
-        at(p, Joint::Root).offset.y = 0.02f * std::abs(std::sin(kTau * t));
-    } else {
-        at(p, Joint::Body).offset.y = 0.008f * std::sin(kTau * t);
-        at(p, Joint::Head).angles.y = 12.0f * std::sin(0.5f * kTau * t);
-        at(p, Joint::ArmL).angles.z = -4.0f * std::sin(kTau * t);
-        at(p, Joint::ArmR).angles.z = 4.0f * std::sin(kTau * t);
-    }
-}
-
-void animalPose(std::string_view state, float t, float speed, Pose& p, bool bird) {
-    if (state == "Walk") {
-        gait(p, t, std::min(speed, 1.0f));
-        if (bird) {
-            // Birds nod the head with each step and waddle.
-            at(p, Joint::Head).offset.z = 0.025f * std::sin(2.0f * kTau * t);
-            at(p, Joint::Root).angles.z = 6.0f * std::sin(kTau * t);
-        }
-        tailSway(p, 2.0f * t, bird ? 6.0f : 18.0f, 0.0f);
-        return;
-    }
+void personWave(Pose& p, float t, float) {
+    at(p, Joint::ArmR).angles.z = 150.0f + 20.0f * std::sin(2.0f * kTau * t);
+    at(p, Joint::Head).angles.z = 5.0f * std::sin(kTau * t);
+}
+
+void personWalk(Pose& p, float t, float speed) {
+    const float a = std::sin(kTau * t) * (15.0f + 15.0f * clamp01(speed));
+    at(p, Joint::LegFL).angles.x = a;
+    at(p, Joint::LegFR).angles.x = -a;
+    at(p, Joint::ArmL).angles.x = -a;
+    at(p, Joint::ArmR).angles.x = a;
+    at(p, Joint::Root).offset.y = 0.02f * std::abs(std::sin(kTau * t));
+}
+
+void personIdle(Pose& p, float t, float) {
+    at(p, Joint::Body).offset.y = 0.008f * std::sin(kTau * t);
+    at(p, Joint::Head).angles.y = 12.0f * std::sin(0.5f * kTau * t);
+    at(p, Joint::ArmL).angles.z = -4.0f * std::sin(kTau * t);
+    at(p, Joint::ArmR).angles.z = 4.0f * std::sin(kTau * t);
+}
+
+template <bool bird>
+void animalWalk(Pose& p, float t, float speed) {
+    gait(p, t, std::min(speed, 1.0f));
+    if (bird) {
+        // Birds nod the head with each step and waddle.
+        at(p, Joint::Head).offset.z = 0.025f * std::sin(2.0f * kTau * t);
+        at(p, Joint::Root).angles.z = 6.0f * std::sin(kTau * t);
+    }
+    tailSway(p, 2.0f * t, bird ? 6.0f : 18.0f, 0.0f);
+}
+
+template <bool bird>
+void animalIdle(Pose& p, float t, float) {
     // Idle: a bird pecks at the ground now and then, a beast sniffs it; both breathe.
     const float cycle = t - std::floor(t);
     const float dip = cycle > 0.6f ? std::sin(3.14159265f * (cycle - 0.6f) / 0.4f) : 0.0f;
@@ -186,24 +205,37 @@
     tailSway(p, 2.0f * t, 12.0f, 0.0f);
 }
 
+void spinIdle(Pose& p, float t, float) {
+    // Wrapped to one turn, so the angle stays small however long the level runs.
+    const float turn = t - std::floor(t);
+    at(p, Joint::Root).angles.y = 360.0f * turn;
+    at(p, Joint::Root).offset.y = 0.06f * std::sin(kTau * turn);
+}
+
+// Every state a rig has a pose for. In a state without a row a rig shows its "Idle" one.
+constexpr StatePose kStatePoses[] = {
+    {Rig::Cat, "Idle", catIdle}, {Rig::Cat, "Grounded", catIdle}, {Rig::Cat, "Walk", catWalk},
+    {Rig::Cat, "A_jump_start", catJumpStart}, {Rig::Cat, "Airborne", catAirborne}, {Rig::Cat, "B_cry", catCry},
+    {Rig::Cat, "Sit", catSit}, {Rig::Cat, "Crouching", catSit},
+    {Rig::Person, "Idle", personIdle}, {Rig::Person, "Walk", personWalk}, {Rig::Person, "Wave", personWave},
+    {Rig::Person, "Fall", personFall}, {Rig::Person, "GetUp", personGetUp},
+    {Rig::Animal, "Idle", animalIdle<false>}, {Rig::Animal, "Walk", animalWalk<false>},
+    {Rig::Bird, "Idle", animalIdle<true>}, {Rig::Bird, "Walk", animalWalk<true>},
+    {Rig::Spin, "Idle", spinIdle},
+};
+
+// The row of `rig` for `state`, null when there is none.
+const StatePose* findPose(Rig rig, std::string_view state) {
+    for (const StatePose& row : kStatePoses) {
+        if (row.rig == rig && row.state == state) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool hasPose(Rig rig, std::string_view state) {
-    switch (rig) {
-        case Rig::Cat:
-            return state == "Idle" || state == "Walk" || state == "A_jump_start" || state == "B_cry" ||
-                   state == "Sit" || state == "Crouching" || state == "Airborne" || state == "Grounded";
-        case Rig::Person:
-            return state == "Idle" || state == "Wave" || state == "Walk" || state == "Fall" || state == "GetUp";
-        case Rig::Animal:
-        case Rig::Bird:
-            return state == "Idle" || state == "Walk";
-        case Rig::Spin:
-            return state == "Idle";
-        case Rig::None:
-            break;
-    }
-    return false;
+    return findPose(rig, state) != nullptr;
 }
 
 float gaitCadence(Rig rig, float speed) {
@@ -226,29 +258,9 @@
 
 void poseOf(Rig rig, std::string_view state, float phase, float speed, Pose& out) {
     out = {};
-    switch (rig) {
-        case Rig::Cat:
-            catPose(state, phase, speed, out);
-            break;
-        case Rig::Person:
-            personPose(state, phase, speed, out);
-            break;
-        case Rig::Animal:
-            animalPose(state, phase, speed, out, false);
-            break;
-        case Rig::Bird:
-            animalPose(state, phase, speed, out, true);
-            break;
-        case Rig::Spin: {
-            // Wrapped to one turn, so the angle stays small however long the level runs.
-            const float turn = phase - std::floor(phase);
-            at(out, Joint::Root).angles.y = 360.0f * turn;
-            at(out, Joint::Root).offset.y = 0.06f * std::sin(kTau * turn);
-            break;
-        }
-        case Rig::None:
-            break;
-    }
+    const StatePose* row = findPose(rig, state);
+    if (!row) row = findPose(rig, "Idle");
+    if (row) row->pose(out, phase, speed);  // a rig without any row stays at rest
 }
 
 float poseFade(std::string_view state) { return state == "A_jump_start" ? 0.06f : kPoseFade; }
